The random OPF bench accepts command lines it does not understand and times something else. `1e4` cases becomes 1 case, `--over 1,5` becomes 1 ms, and an option placed after the case count is read as seeds. A `--case` number outside the cases is accepted too, although no such case exists. Since these timings are compared with a target, a mistyped run must not pass for a real one. Case counts, case numbers and seeds should be plain digits, and `--over` a number of at least 0. Anything else should be refused with status 2, naming the argument.

The command line is read with `std::atof`, `std::atoi` and `std::strtoul` with a null end pointer. These functions convert as much of the front of the text as looks like a number and give 0 when nothing does. None of the three calls checks whether the whole argument was used, so a typing error is not noticed; it becomes a different number. The one check, after all arguments are read, looks at `cases <= 0` and at a leading minus sign on the case count. It says nothing about the two options or the seeds.

Two inputs show the effect. With `1e4` as the case count, `std::atoi` stops at the `e`, `cases` is 1, and the bench prints a healthy-looking table about one case per study. With `6400 --case 17`, the option loop breaks at once because `6400` is not an option. The remaining arguments are then taken as seeds: `--case` converts to 0 and `17` to 17. The run covers seeds 0 and 17 in full, `only` is still -1, and the single case the user wanted is not singled out.

The options have the same weakness. `--over 1,5` gives a threshold of 1 ms, and `--over fast` gives 0, which probably lists practically every case. `--case x` selects case 0. A negative case number looks like the default of -1, which stands for no selection, so `--case -5` probably solves everything. A number too large for an `int` is worse, because `std::atoi` has no defined result for it.

A further gap is that `--case` is not compared with the case count. The cases are drawn in turn and numbered from 0, so `--case 6400` with the default 6400 cases names one past the last. Nothing would be solved, and the totals would show no slow and no refused case, which reads exactly like a met target. That makes it the most misleading of these inputs, and it belongs in the same fix.

For the integers I use `std::from_chars`. It reports overflow, tells me where it stopped, skips no white space and, for an unsigned type, does not accept a minus sign. That last point matters for seeds, because `std::strtoul` turns `-5` into a huge positive value without complaint. The language version allows it: the test data header that this bench includes indirectly already uses `std::filesystem`. Keeping `std::strtol` and `std::strtoul` would mean handling `errno`, the end pointer, the range of `int` and the sign separately for two types. A small template, `ReadWhole`, covers both `int` and `unsigned long` with a least value as its parameter.

For the threshold I stay with `std::strtod`, since floating-point `std::from_chars` is missing from some standard libraries that otherwise support the language version. `ReadMs` requires that something was read, that nothing follows it, and that the value compares as at least 0. Writing the comparison as `!(read >= 0.0)` refuses a NaN along with the negatives. An infinite threshold still passes, and it is harmless: it simply lists nothing.

Each argument is checked where it is read, and a refusal returns immediately. That lets the message name the text that was wrong, which the present usage line cannot do. `Refuse` prints the argument and what is expected there, then the usage line with its present wording, and returns 2, the status a bad case count already gives. The upper limit of `--case` can only be checked once the case count is known, since the count follows the options. I therefore keep the option's text in `onlyText`, so this late refusal can name it too.

I considered accepting options anywhere on the line instead of refusing them after the case count. The usage text puts them first, though, and with refusal in place a misplaced option is reported straight away. `6400 --case 17` now stops at `--case` with the message that a seed is a whole number. The order `--case 17 6400` works as before, and `1e4` is refused as a case count where it used to mean 1.

Some inputs that run today will stop running. `--over -1` and `--case -1` have so far meant the same as leaving the option out, by accident of the defaults; they are now refused, and leaving the option out gives that behaviour. A leading plus sign or a leading space on a whole number is also refused, because `std::from_chars` takes neither. The usage text promises none of these forms, so I accept that. Well-formed calls keep their meaning: the default of 6400 cases and the four default seeds are unchanged, and `--over 0` is still allowed.

An option without its value needs no handling of its own. In `--over` alone, the loop does not run because no argument follows, so `--over` is read as the case count and refused there. An unknown option ends the same way, since the loop breaks on it. Both already led to the usage line through the old check on the case count, since `std::atoi` gives 0 for them, so that check can go without losing a case.

The comment at the top should say that the case numbers start at 0 and what is refused, because the upper limit of `--case` depends on that. A check of this behaviour should pin status 2 and no table for `1e4`, `6400 --case 17`, `--over 1,5`, `--case 10 10` and a seed of `-5`. It should also confirm that `--case 9 10` and `--over 0 1 12` still run. The pair around 10 matters most, as it fixes the boundary between the last case and the first number outside.

@@ -10,16 +10,22 @@
 //   flowcore_opf_random_bench [--over MS] [--case N] [cases [seed ...]]
 //     default: 6400 cases per study, seeds 12, 99, 2027 and 31337
 //
+// Case numbers run from 0 to cases - 1. An argument that is not a number of
+// its kind as a whole, or a case N outside the cases, is refused: a message
+// naming it, exit status 2 and nothing run.
+//
 // Target: no study over 100 ms, none refused.
 #include "RandomOPFCases.h"
 
 #include "MinConGenLin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 using namespace flowcore_test;
@@ -38,30 +44,74 @@
                          {"DCOPFFlexD", &Net::DCOPFFlexD, true},
                          {"DCOPFFlexGD", &Net::DCOPFFlexGD, false}};
 
+// Reads text as a whole number in plain digits, at least least; false, and
+// value as it was, when it is anything else or too large for its type.
+template <class Integer>
+bool ReadWhole(const char* text, Integer least, Integer& value)
+{
+    Integer read = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, read);
+    if (result.ec != std::errc() || result.ptr != end || read < least)
+        return false;
+    value = read;
+    return true;
+}
+
+// Reads text as a time in ms, at least 0; otherwise as ReadWhole.
+bool ReadMs(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double read = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(read >= 0.0))
+        return false;
+    value = read;
+    return true;
+}
+
+// Reports the refused argument, what is wanted there and the usage; returns
+// the exit status.
+int Refuse(const char* program, const char* argument, const char* wanted)
+{
+    std::fprintf(stderr, "bad argument '%s': %s\n", argument, wanted);
+    std::fprintf(stderr, "usage: %s [--over MS] [--case N] [cases (at least 1) [seed ...]]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double listOver = -1.0;
     int only = -1, first = 1;
+    const char* onlyText = "";
     for (; first + 1 < argc; first += 2) {
-        if (std::strcmp(argv[first], "--over") == 0)
-            listOver = std::atof(argv[first + 1]);
-        else if (std::strcmp(argv[first], "--case") == 0)
-            only = std::atoi(argv[first + 1]);
-        else
+        const char* text = argv[first + 1];
+        if (std::strcmp(argv[first], "--over") == 0) {
+            if (!ReadMs(text, listOver))
+                return Refuse(argv[0], text, "--over takes a number of ms, at least 0");
+        } else if (std::strcmp(argv[first], "--case") == 0) {
+            if (!ReadWhole(text, 0, only))
+                return Refuse(argv[0], text, "--case takes a whole number, at least 0");
+            onlyText = text;
+        } else {
             break;
+        }
     }
-    const int cases = argc > first ? std::atoi(argv[first]) : 6400;
+    int cases = 6400;
+    if (argc > first && !ReadWhole(argv[first], 1, cases))
+        return Refuse(argv[0], argv[first], "cases is a whole number, at least 1");
+    if (only >= cases)
+        return Refuse(argv[0], onlyText, "--case takes a number below the number of cases");
     std::vector<unsigned long> seeds;
-    for (int i = first + 1; i < argc; ++i)
-        seeds.push_back(std::strtoul(argv[i], nullptr, 10));
+    for (int i = first + 1; i < argc; ++i) {
+        unsigned long seed = 0;
+        if (!ReadWhole(argv[i], 0UL, seed))
+            return Refuse(argv[0], argv[i], "a seed is a whole number, at least 0");
+        seeds.push_back(seed);
+    }
     if (seeds.empty())
         seeds = {12, 99, 2027, 31337};
-    if (cases <= 0 || (argc > first && argv[first][0] == '-')) {
-        std::fprintf(stderr, "usage: %s [--over MS] [--case N] [cases (at least 1) [seed ...]]\n", argv[0]);
-        return 2;
-    }
     std::printf("seed   study        cases  total(s)  slowest(ms)  case  over100ms  refused\n");
     std::fflush(stdout);
     double slowest = 0.0;
